Make `CTSLDoc::SendEmail` easier to follow. Today it starts by copying the user's preferences field by field into the mail route settings. The branch for the user's mail program then does its own clipboard handling inside the switch, with a second way out of the case, while the SMTP and compose window branches are one call each. The choice of route should stand out, with those two pieces of detail kept apart from it. This is a pure cleanup: preferences are still read for each mail, and the order of steps, log lines, user messages and results stay as they are.

`SendEmail` is meant to choose one route and deal with its outcome, but the present code makes a reader work to see that. Before the switch is reached there are eleven lines that read `ProgramPreferences` and copy eight values into `MailRouteSettings`. None of those lines decides anything. They only translate between two structs, whose names partly differ: `useMapi` becomes `useComposeWindow`, `mailReader` becomes `mailProgram`, and `mailSender` becomes `sender`.

The second awkward spot is the `kMailProgram` case. The SMTP and compose window cases each assign the result of one call to `outcome` and break. The mail program case first puts the text on the clipboard, and on failure it logs, fills in `outcome.message` and leaves through a `break` nested in an `if`. That nested `break` belongs to the switch, not to the `if`, so a reader has to stop and check where control goes. The case really is a small operation of its own, with one result of type `MailOutcome`, just like the other two.

I therefore want two helpers in the unnamed namespace that already holds `kExternalProgramsPage`. `ReadMailRouteSettings` reads the preferences and returns the filled settings. `HandToMailProgram` sets the clipboard, starts the program and returns a `MailOutcome`. With these, the first statement of `SendEmail` obtains the settings, and the mail program case becomes one assignment in the same shape as its neighbours.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here calls for widening `CTSLDoc`. The settings helper needs no document state at all. The mail program helper needs only the user interface port, so it takes an `IDocumentUi&` and receives `m_ui`. I also considered moving the clipboard step into `StartMailProgram`, but that function is declared with the mail sending code, which takes only the program's path and knows nothing of the port. Keeping the step on the document's side leaves that separation alone.

I leave the `kNone` case where it is. It produces no `MailOutcome` to hand on, so it does not fit the pattern of the other three, and forcing it into a helper would hide its special way out of the function instead of clarifying it.

Some details must survive the move. The preferences have to be read on every call, because a changed setting is supposed to count from the next mail on. The helper therefore makes a fresh `ProgramPreferences` each time and keeps nothing static. The clipboard must still be set before the program starts, and a failure there must still keep the program from starting. The log line keeps its text, including the prefix `CTSLDoc::SendEmail()`, although it is now written from a helper. That prefix still names the operation a reader of the log would look for, and changing it would be a visible difference that this cleanup has no reason to make.

Take a profile where `useMapi` is false, `useSmtp` is false and `mailReader` is `/usr/bin/mailer`, which probably leads `ChooseMailRoute` to `kMailProgram`. Suppose `SetClipboardText` returns false, as the port's default implementation does. Today the case logs the clipboard failure, sets `outcome.message` to "The mail text cannot be put on the clipboard." and breaks with `outcome.sent` still at its default of false. With the helper, a new `MailOutcome` has `sent` false by the same default, gets the same message, and is assigned to `outcome` before the case's own `break`. `StartMailProgram` is called in neither version, and the code after the switch receives equal values.

If `SetClipboardText` returns true for the same profile, the present code assigns the result of `StartMailProgram("/usr/bin/mailer")` to `outcome`. The new code returns that result from `HandToMailProgram` and assigns it, so `sent` and `message` are whatever the start reported. The settings are just as direct: a stored `mailSender` of `a@example.org` ends up in `settings.sender` either way, and all eight fields are still copied. The one real risk in moving the copying is dropping a field, because the struct's defaults would hide the loss. A forgotten `useComposeWindow`, for example, would silently stay true.

Callers see no difference, since the signature and the result of `SendEmail` do not change, and `SendTemplateMail` goes through it as before. The tests for desktop mail should keep passing untouched. The points most worth pinning down are that a refused clipboard yields false with the clipboard message and no started program, that an accepted clipboard holds the text when the program starts, and that a preference changed between two calls takes effect on the second one.

@@ -12,12 +12,8 @@
 
 constexpr int kExternalProgramsPage = 2;
 
-}  // namespace
-
-// The preferences are read again for each mail, so a changed setting counts from the next mail on.
-// One route is chosen from them, and its outcome is both the result and, on failure, the message
-// the user sees.
-bool CTSLDoc::SendEmail(const std::string& subject, const std::string& text)
+// The mail settings of the user's preferences as they stand at the call.
+MailRouteSettings ReadMailRouteSettings()
 {
     ProgramPreferences preferences;
     preferences.Read();
@@ -30,6 +26,30 @@
     settings.useSmtp = preferences.useSmtp;
     settings.smtpUser = preferences.smtpUser;
     settings.smtpPassword = preferences.smtpPassword;
+    return settings;
+}
+
+// The mail program is started without the text, which waits on the clipboard. The clipboard
+// therefore comes first, and if it fails the program is not started.
+MailOutcome HandToMailProgram(IDocumentUi& ui, const std::string& program, const std::string& text)
+{
+    if (!ui.SetClipboardText(text)) {
+        RuntimeError("CTSLDoc::SendEmail() - failed to open clipboard.\n");
+        MailOutcome outcome;
+        outcome.message = "The mail text cannot be put on the clipboard.";
+        return outcome;
+    }
+    return StartMailProgram(program);
+}
+
+}  // namespace
+
+// The preferences are read again for each mail, so a changed setting counts from the next mail on.
+// One route is chosen from them, and its outcome is both the result and, on failure, the message
+// the user sees.
+bool CTSLDoc::SendEmail(const std::string& subject, const std::string& text)
+{
+    const MailRouteSettings settings = ReadMailRouteSettings();
     MailOutcome outcome;
     switch (ChooseMailRoute(settings)) {
     case MailRoute::kSmtp:
@@ -39,14 +59,7 @@
         outcome = OpenComposeWindow(subject, text);
         break;
     case MailRoute::kMailProgram:
-        // The mail program is started without the text, which waits on the clipboard. The
-        // clipboard therefore comes first, and if it fails the program is not started.
-        if (!m_ui.SetClipboardText(text)) {
-            RuntimeError("CTSLDoc::SendEmail() - failed to open clipboard.\n");
-            outcome.message = "The mail text cannot be put on the clipboard.";
-            break;
-        }
-        outcome = StartMailProgram(settings.mailProgram);
+        outcome = HandToMailProgram(m_ui, settings.mailProgram, text);
         break;
     case MailRoute::kNone:
         // The user may choose a program or a server at once; this mail is not sent.
